When one dimension in a group refuses a move, rotation or mirror, KlayGrpDimension answers 0 but leaves the members handled before it in their new positions. The group is torn apart, and the caller has no simple way to repair it. We want the transforms that answer an int to be all or nothing: after a 0, every member should have the geometry it had before the call, including the member that refused. Successful calls and return values stay as they are. After a refusal the group may still count as modified, and figure pointers taken from its members earlier need not remain valid.

Each int transform of KlayGrpDimension marks the group modified and then hands a lambda to OnMembers, which calls the same transform on one member after another and ends with 0 at the first refusal. The comment above Move states the consequence plainly: members moved before the refusal stay moved, and nothing is rolled back. A dimension group exists so that its members move together, so a half-moved group is the one state it should not be left in.

Take three members whose first arrow tips sit at x 0, 100 and 200, and call Move with an offset of (50, 0) that the third member refuses. Today the answer is 0, the first two tips are at 50 and 150, and the spacing to the third is broken. A caller that repeats the call pushes the first two to 100 and 200. With the new behaviour the answer is still 0, but the tips are back at 0, 100 and 200, so a retry starts from a sound group.

The refusing member needs care too. A dimension figure transforms its arrows first and its text afterwards, and answers with the text's result. A 0 can therefore come from a member whose arrows have already moved while its text has not. Restoring only the members before it would leave that one distorted, so its state has to be kept before its own transform runs.

The obvious alternative is to apply the inverse transform to the members already handled. That works for Move and for the mirrors about a point or an axis, but not for Rotate at general angles, because coordinates are rounded to integers. The point (10, 0) rotated by 20 degrees about the origin becomes (9, 3), and rotating that back by 20 degrees gives (9, 0). MoveTo is worse: it sends each member to the same point, so the old positions are gone unless something recorded them. Inverses would also need a separate rule for each transform, and none of them would be dependable for a member that was only half transformed.

So I keep a copy of each figure instead. Clone gives a copy that the caller owns, and SetFigure on a dimension replaces the held figure with a copy of the one it is given. A dimension has no geometry beyond its figure, so putting the figure back restores the member exactly, whichever transform was running. One mechanism then serves Move, MoveTo, Rotate and the four mirrors. The persistent figure classes probably inherit Clone from the pattern dimensions; that still has to be checked, because a class answering null there would not be restored.

I put this into a small function object, KlayAllOrNone, that wraps the existing lambda. It saves the member's figure, runs the operation and, on a 0, writes back all the figures saved so far before passing the 0 on. OnMembers stays the only walk these transforms use and needs no change, and each transform still reads as a single call on a member. Building the restore into OnMembers would be wrong, because queries such as IsInside also go through it, and for them a 0 is an ordinary answer that must not touch any figure. The wrapper can live in an unnamed namespace, so the class declaration stays as it is.

A member without a figure has nothing to save, and its transforms answer 1 and change nothing, so it is passed over when copies are taken. An empty group never reaches the wrapper and still answers 1. Members after the refusing one are never touched, so they need no restore. Transform returns void and has no refusal to report, so it stays outside this change.

The cost is one figure copy per member on each int transform, including those that succeed. Dimension groups are probably small, so I accept that rather than restrict the guarantee to the transforms with exact inverses. The copies are released when the call finishes.

Two effects remain after a refusal. The group is marked modified before the walk, as now, and SetFigure marks each restored member modified. SetFigure also replaces the figure object, so a pointer obtained from a member before the call must be fetched again. The second does not apply to a call that succeeds, because SetFigure runs only on the path that returns 0.

A test should build a group whose last member refuses, run each int transform and compare every member's arrows and text with their values before the call. The refusing member should change its arrows before it answers 0, so that its own restore is covered as well. Rotate should use an angle such as 20 degrees, where an inverse rotation would not give the old coordinates. A second case with no refusal should confirm that the answer is 1 and the members are transformed as before, with a figureless member in the ring.

@@ -9,6 +9,10 @@
 #include "model/layout/klay_noun_refer.h"
 #include "objectdb/pk_archive.h"
 #include "pattern/kpat_dimension.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Turns a call on a dimension group into the same call on its members, which hang in a ring
 // reached through m_head. Transforms, queries and copying go through OnMembers, which walks the
@@ -64,49 +68,87 @@
     return 1;
 }
 
-// Marks the group before the walk, so it counts as modified even when a member refuses. Members
-// moved before the refusal stay moved; nothing is rolled back. The other int transforms below work
-// the same way.
+namespace {
+
+// Wraps a transform of one member for OnMembers, so that the group is transformed as a whole or not
+// at all. It keeps a copy of each figure from before the transform; when a member refuses, all the
+// copies are put back. Copies are used rather than the inverse transform, because a rotation rounds
+// and MoveTo forgets where the member was.
+template <class Op>
+class KlayAllOrNone {
+public:
+    explicit KlayAllOrNone(Op op) : m_op(std::move(op)) {}
+
+    int operator()(KlayDimension& member)
+    {
+        // Saved before the transform, because a member that refuses may have moved its arrows
+        // already. A member without a figure has no geometry to put back.
+        const KpatDimension* figure = member.Figure();
+        std::unique_ptr<KgeoFigure> copy(figure ? figure->Clone() : nullptr);
+        if (copy)
+            m_saved.push_back({&member, std::move(copy)});
+        if (m_op(member))
+            return 1;
+        for (const Saved& saved : m_saved)
+            saved.member->SetFigure(*saved.figure, false);
+        return 0;
+    }
+
+private:
+    struct Saved {
+        KlayDimension* member;
+        std::unique_ptr<KgeoFigure> figure;
+    };
+
+    Op m_op;
+    std::vector<Saved> m_saved;
+};
+
+}  // namespace
+
+// Marks the group before the walk, so it counts as modified even when a member refuses. After a
+// refusal every member has its old geometry again, but in a new figure object. The other int
+// transforms below work the same way.
 int KlayGrpDimension::Move(const KgeoPoint& offset)
 {
     SetModified();
-    return OnMembers([&](KlayDimension& member) { return member.Move(offset); });
+    return OnMembers(KlayAllOrNone([&](KlayDimension& member) { return member.Move(offset); }));
 }
 
 int KlayGrpDimension::MoveTo(const KgeoPoint& point)
 {
     SetModified();
-    return OnMembers([&](KlayDimension& member) { return member.MoveTo(point); });
+    return OnMembers(KlayAllOrNone([&](KlayDimension& member) { return member.MoveTo(point); }));
 }
 
 int KlayGrpDimension::Rotate(double angle, const KgeoPoint& centre)
 {
     SetModified();
-    return OnMembers([&](KlayDimension& member) { return member.Rotate(angle, centre); });
+    return OnMembers(KlayAllOrNone([&](KlayDimension& member) { return member.Rotate(angle, centre); }));
 }
 
 int KlayGrpDimension::MirrorPoint(const KgeoPoint& point)
 {
     SetModified();
-    return OnMembers([&](KlayDimension& member) { return member.MirrorPoint(point); });
+    return OnMembers(KlayAllOrNone([&](KlayDimension& member) { return member.MirrorPoint(point); }));
 }
 
 int KlayGrpDimension::MirrorX(const KgeoPoint& point)
 {
     SetModified();
-    return OnMembers([&](KlayDimension& member) { return member.MirrorX(point); });
+    return OnMembers(KlayAllOrNone([&](KlayDimension& member) { return member.MirrorX(point); }));
 }
 
 int KlayGrpDimension::MirrorY(const KgeoPoint& point)
 {
     SetModified();
-    return OnMembers([&](KlayDimension& member) { return member.MirrorY(point); });
+    return OnMembers(KlayAllOrNone([&](KlayDimension& member) { return member.MirrorY(point); }));
 }
 
 int KlayGrpDimension::MirrorLine(const KgeoPoint& a, const KgeoPoint& b)
 {
     SetModified();
-    return OnMembers([&](KlayDimension& member) { return member.MirrorLine(a, b); });
+    return OnMembers(KlayAllOrNone([&](KlayDimension& member) { return member.MirrorLine(a, b); }));
 }
 
 void KlayGrpDimension::Transform(const KgeoAffine& affine)
